The start mode tests check how a command line turns into a mode and a list file path, but nothing in them checks `IsListMode`. That function tells the program whether a start belongs to the shell extension's list modes. If it lost one of those modes, or began to accept a settings-only start, these tests would still pass.

Please cover `IsListMode` for each of the four start modes: true for the one-to-one and all-to-one list modes, false for a normal start and for settings only. A failure should name the mode it concerns. The existing command line checks stay as they are.

The present test takes a `StartCase`, passes its arguments to `ParseShellInvokeCommandLine`, and compares `command.mode` and `command.listFilePath` with the expected values. That pins down the parser. It says nothing about `IsListMode`, the inline function declared next to the parser in `app/startup/AppStartMode.h`, which sorts the four `AppStartMode` values into list modes and the rest.

The gap matters because the two can go wrong independently. `IsListMode` is a pair of comparisons joined by `||`, one against `ListOneToOne` and one against `ListAllToOne`. Suppose the second comparison were dropped by accident. An all-to-one command line would still parse to `AppStartMode::ListAllToOne` with its path, so both existing expectations would hold. Code that asks `IsListMode` whether there is a list to read would nevertheless get false and probably ignore the file.

One way to close the gap is to add a flag to `StartCase` and check it beside the mode. I decide against that. The classification depends on the mode alone, so the command line rows would state the same fact several times over. A mistake in `IsListMode` would then fail several parser cases at once, and the failures would point at command lines instead of at the function that is wrong. Deriving the expected flag inside the existing test from `c.mode` would be worse, because the test would have to repeat the very condition it is meant to check.

So I give `IsListMode` its own small table. `ListModeCase` holds a name, a mode and the expected answer, and `IsListModeTest` is parameterised over it, in the same style as `AppStartModeTest`. Four separate assertions in a plain `TEST` would also work, but parameterised rows run as separate tests with readable names, and they match how the existing cases are written. A `static_assert` is not available, because `IsListMode` is inline but not `constexpr`, and a test alone is no good reason to change the header.

Two inputs show the difference. For `AppStartMode::ListAllToOne`, `IsListMode` returns true today and the new row expects true, so it passes. With the second comparison missing, the function would return false and the row named `ListAllToOne` would fail, while the command line expectations would stay green. For `AppStartMode::SettingsOnly`, the function returns false and the row expects false. If someone widened the condition to cover every start made by the shell extension, that row would catch it.

The negative rows are as important as the positive ones. `SettingsOnly` is the likelier one to be confused, since it also comes from a shell extension switch but carries no list file. `Normal` guards against a condition that is true for everything. The enum has exactly these four values, so the table is complete now. Neither the compiler nor GoogleTest will demand a row when a fifth mode arrives, so I put a comment above the table that asks for one. I leave out integers cast to the enum, because the header promises nothing about them.

Readable failures need a `PrintTo` overload for `ListModeCase`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct, and a short comment says so. It cannot be confused with printing for `StartCase`, because neither struct converts to the other. The instantiation builds test names from `info.param.name` with the same kind of lambda that the command line table uses. The four names are the enumerator names, which are unique and contain only letters, so they are valid as test names.

The comment at the top describes only command line rows and the exact match on the second argument. With a second table that description would be incomplete, so it gains a sentence about the rows for each start mode. The program itself does not change, and the expectations on `command.mode` and `command.listFilePath` keep their present form. The new rows need no new include either, since `IsListMode` comes from the same header as the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a start mode and a list file path, with one table row for each
  * command line. The first argument is the program name, and the second decides the mode by an
- * exact match: another case or a trailing blank gives a normal start.
+ * exact match: another case or a trailing blank gives a normal start. A second table, with one row
+ * for each start mode, checks which of them IsListMode counts as list modes.
  */
 #include "app/startup/AppStartMode.h"
 
@@ -27,6 +28,22 @@
 {
 };
 
+struct ListModeCase {
+    const char* name;
+    AppStartMode mode;
+    bool isListMode;
+};
+
+// Found by argument-dependent lookup, so it must stay in ListModeCase's namespace.
+void PrintTo(const ListModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IsListModeTest : public ::testing::TestWithParam<ListModeCase>
+{
+};
+
 } // namespace
 
 TEST_P(AppStartModeTest, ModeAndListFileFromArguments)
@@ -35,6 +52,12 @@
     const StartCommand command = ParseShellInvokeCommandLine(c.arguments);
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.listFilePath, c.listFile);
+}
+
+TEST_P(IsListModeTest, TrueForTheListModesOnly)
+{
+    const ListModeCase& c = GetParam();
+    EXPECT_EQ(IsListMode(c.mode), c.isListMode);
 }
 
 // The names become test names, so they must be unique and hold only letters, digits or
@@ -74,3 +97,14 @@
         StartCase{
             "SwitchWithTrailingBlank", {"velmora", "VelmoraExt_ShlInvoke_PDFSettings "}, AppStartMode::Normal, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each AppStartMode value, named after it. Nothing enforces this, so a new mode needs
+// a new row here. SettingsOnly also comes from a shell extension switch, but it has no list file.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IsListModeTest,
+    ::testing::Values(
+        ListModeCase{"Normal", AppStartMode::Normal, false},
+        ListModeCase{"ListOneToOne", AppStartMode::ListOneToOne, true},
+        ListModeCase{"ListAllToOne", AppStartMode::ListAllToOne, true},
+        ListModeCase{"SettingsOnly", AppStartMode::SettingsOnly, false}),
+    [](const auto& info) { return std::string(info.param.name); });
